BlendInkSpans trusts whatever target description it is given. A PixelKind other than the three defined ones is blended as 5-6-5, so text lands in wrong colours. On a target of two or more rows, a Pitch that is too short for the row, or that is an odd number of bytes, puts rows in the wrong place. Nothing tells the caller in either case. Such targets should be refused with a std::invalid_argument whose message gives the offending values, before any pixel changes. Valid targets, including those with a negative pitch, must draw as they do today, and a target without pixels must still be ignored.

BlendInkSpans makes one check today: when target.Pixels is null it does nothing, and otherwise it hands everything to BlendLine. The rest of the TSurfaceDC is believed as it stands. Two of its fields, PixelKind and Pitch, decide what a written value means and where it goes. A mistake in either one produces a damaged picture instead of an error.

The PixelKind problem sits in BlendLine. It compares the kind with PixelKind555 and returns through BlendSpans<true> on a match. It then swaps red and blue for PixelKindBgr565, and everything left over runs through BlendSpans<false>. PixelKind565 is meant to arrive there, but so do 0, 1, 7 or any other number. The fallthrough is a reasonable way to write the two 5-6-5 layouts, but it gives an unknown layout the same treatment as a known one.

The Pitch problem sits where BlendSpans computes the row address as pixels plus py times t.Pitch, in bytes. The pitch is easy to get wrong because the same codebase counts it in two units: TSurfaceDC::Pitch is in bytes, while the TDDSurface constructor takes pitchPixels. A hand-made target that passes the pixel count is off by a factor of two, and the multiplication accepts it without complaint.

Two examples show the present behaviour. With PixelKind 0, opaque red is written as 5-6-5 red, which is 0xF800, although a 5-5-5 surface keeps full red in 0x7C00, so the colour is wrong if that was the intended layout. With Width 64, Height 20 and Pitch 64, row 1 starts at byte 64, which is pixel 32 of row 0, and row 2 starts at byte 128, where row 1 belongs. The text comes out squashed and its rows overlap.

Under the new behaviour the first example throws std::invalid_argument with the text "BlendInkSpans: pixel kind 0 is none of 2 (5-6-5), 3 (5-5-5) and 4 (5-6-5, red low)". The second throws "BlendInkSpans: pitch of 64 bytes is too short for a row of 64 pixels (128 bytes)". Having both 64 and 128 in the message makes a confusion of units obvious. An odd pitch such as 129 gets a message of its own, because there the row length is not the fault: row 1 would start in the middle of a 16-bit pixel.

I choose an exception because BlendInkSpans returns void and its declaration has to stay as it is, so a result code in the manner of the surface API is not available. Drawing nothing for a bad target would only replace wrong text with missing text, and the caller would still not learn why. An assertion would disappear in builds that define NDEBUG. Both faults are programming errors in the description of the target, which is what std::invalid_argument is for.

The checks belong in BlendInkSpans, ahead of BlendLine. BlendLine carries CORVINA_CLONES, which builds the function twice and, with GCC, flattens its callees into each build, so string construction and a throw have no place in it. Checking first also means that a refused target is untouched, with no half-drawn line. The cost is a few integer comparisons per line of text, while the work inside the span loop stays the same.

The pitch check needs care so that it refuses only what is really wrong. With fewer than two rows, the only row that can be drawn is row 0, its offset is zero whatever the pitch says, and so I leave such targets alone. A negative pitch describes rows stored bottom-up and works with the signed ptrdiff_t arithmetic today, so I compare its magnitude with the row's bytes. I do the sums in int64_t so that neither negating the pitch nor doubling the width can overflow. A pitch larger than the row is ordinary padding and passes.

The order of the checks matters in two ways. The null Pixels case still returns silently and comes first, so an empty target with arbitrary other fields behaves as before. After that, the target is judged even if the span list is empty or the line lies wholly outside the window. I prefer that, because an error that appears only when some text happens to be in view is harder to trace. When both fields are wrong, the pixel kind is the one reported.

TextRenderer.cpp calls this function with its own target. That target probably comes from a surface's GetDC with a proper byte pitch, in which case nothing changes for it. It is still worth checking that no surface is created with a kind outside the three constants, because drawing text on one would now throw. The messages are built with += on a std::string, since core/Types.h records a false warning from g++ 12 on chained concatenation. The comments in BlendLine and at the row address should also say what has already been established by that point.

Tests should pin down that kinds 0 and 5 throw and leave a prefilled buffer identical, and that kinds 2, 3 and 4 still blend. For the pitch, a 64-pixel target of several rows should throw at 64, 126 and 129 bytes and draw at 128, at 160 and at -128 with Pixels at the last stored row. A one-row target with Pitch 0 should still draw, and a null Pixels target with kind 0 should return quietly. It is enough for the message checks to look for the offending numbers, not the whole sentence.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "blit/Attributes.h"
 
 namespace {
+
+// Refuses a target whose description cannot be right; what says which part of it is wrong.
+[[noreturn]] void RefuseTarget(const std::string& what) {
+  std::string text = "BlendInkSpans: ";
+  text += what;
+  throw std::invalid_argument(text);
+}
+
+// The layouts BlendLine tells apart: any other would be blended as 5-6-5, in wrong colours.
+void CheckPixelKind(int kind) {
+  if (kind == PixelKind565 || kind == PixelKind555 || kind == PixelKindBgr565) return;
+  std::string what = "pixel kind ";
+  what += std::to_string(kind);
+  what += " is none of ";
+  what += std::to_string(PixelKind565);
+  what += " (5-6-5), ";
+  what += std::to_string(PixelKind555);
+  what += " (5-5-5) and ";
+  what += std::to_string(PixelKindBgr565);
+  what += " (5-6-5, red low)";
+  RefuseTarget(what);
+}
 
 // Sixteen 16-bit lanes: every product and sum below stays under 65536 (a colour component
 // times a coverage plus the rest of 255 times another is at most 255 * 255), so the mixing
@@ -75,9 +99,33 @@
     const int limit = std::min(t.Width, t.ColumnsTo);
     const int from = std::max({x + span.Col, t.ColumnsFrom, 0}), to = std::min(x + span.Col + span.Length, limit);
     if (from >= to) continue;
+    // CheckPitch has seen to it that rows are whole pixels apart and none runs into another.
     auto* row = reinterpret_cast<uint16_t*>(pixels + static_cast<ptrdiff_t>(py) * t.Pitch);
     BlendSpan<Rgb555>(row + from, cover + span.At + (from - x - span.Col), to - from, limit - from, c);
   }
+}
+
+// The pitch is in bytes, and negative when the rows are stored bottom-up. A count of pixels
+// passed for it is too short for the row. A target of a single row makes no use of it.
+void CheckPitch(const TSurfaceDC& t) {
+  if (t.Height < 2) return;
+  constexpr int64_t PixelBytes = sizeof(uint16_t);
+  const int64_t pitch = t.Pitch;
+  const int64_t rowBytes = t.Width * PixelBytes;
+  const bool wholePixels = pitch % PixelBytes == 0;
+  if (wholePixels && (pitch < 0 ? -pitch : pitch) >= rowBytes) return;
+  std::string what = "pitch of ";
+  what += std::to_string(pitch);
+  if (!wholePixels) {
+    what += " bytes is not a whole number of 16-bit pixels";
+  } else {
+    what += " bytes is too short for a row of ";
+    what += std::to_string(t.Width);
+    what += " pixels (";
+    what += std::to_string(rowBytes);
+    what += " bytes)";
+  }
+  RefuseTarget(what);
 }
 
 // Built twice, and reached through the plain function below: some compilers make the choice
@@ -85,7 +133,8 @@
 CORVINA_CLONES void BlendLine(const TSurfaceDC& target, int x, int y, const std::vector<TInkSpan>& spans,
                               const uint8_t* cover, TInkColour colour) {
   if (target.PixelKind == PixelKind555) return BlendSpans<true>(target, x, y, spans, cover, colour);
-  // The 5-6-5 layout with red low holds blue where the other holds red.
+  // CheckPixelKind lets only the two 5-6-5 layouts come this far: the one with red low holds
+  // blue where the other holds red.
   if (target.PixelKind == PixelKindBgr565) std::swap(colour.R, colour.B);
   BlendSpans<false>(target, x, y, spans, cover, colour);
 }
@@ -94,5 +143,9 @@
 
 void BlendInkSpans(const TSurfaceDC& target, int x, int y, const std::vector<TInkSpan>& spans, const uint8_t* cover,
                    TInkColour colour) {
-  if (target.Pixels != nullptr) BlendLine(target, x, y, spans, cover, colour);
+  if (target.Pixels == nullptr) return;
+  // Checked before any pixel changes, and here rather than in the clones of the hot loop.
+  CheckPixelKind(target.PixelKind);
+  CheckPitch(target);
+  BlendLine(target, x, y, spans, cover, colour);
 }
